The reader tests look at a message only through the object that has just parsed it. The program, however, stores what it finds with the message file, so that a message is parsed once and read many times. No test here closes a message and opens it again, so a part or field lost or altered in storage goes unnoticed. Please have the tests compare parts after reopening, for nested, non-MIME and broken messages and for decoded names. Also check that the main stored header fields, the time zone offset, the type and the header length survive.

ParseParts makes a file name from fCount, gets a message from Parsed, and hands it straight to Parts. The object that answers compte_content_bloc and get_bloc is therefore the one that has just walked the text. When ParseParts returns, that object is destroyed and its file is never opened again. Whatever it leaves behind on disk is not examined.

That matters because of how ParlecMail is meant to be used. Its header says that the Parlec_St attribute holds a compressed, flattened message with the identifiers, the flags and the part descriptors, so that a message is parsed once and read many times. Most reads in the running program are therefore probably of the stored form, while these tests exercise the fresh one.

A descriptor has several ways to go wrong between the two. It is stored as per-part arrays, one value per field and part, and a string field missing at an index leaves the descriptor's string as it was. If an empty content id were skipped when writing, the arrays would no longer line up. A fresh parse could still look right, depending on whether get_bloc answers from memory or from the cache, and I do not want the tests to rest on that detail.

The simplest approach is to give ParseParts a choice of reading. By default it does what it does now. With kReopened it parses, collects the parts, closes the message, opens the file again and compares the second set of parts with the first. It still returns the parts of the fresh parse, so the expectations after each call keep their meaning and the comparison comes on top of them.

I prefer an enum to a bool because a bare true at the end of a long message literal tells the reader nothing. I also leave the default at kParsed rather than reopening everywhere. Some inputs in this kind of test are deliberately extreme, and how a very large stored attribute behaves is a separate question that should not be mixed into these cases.

Closing has to come before reopening. The destructor writes the cache when it has changed, so mail.reset() must run before the second object is made, otherwise the new object could find nothing stored. Reopened takes only the name and constructs a ParlecMail on the existing file. It does not go through Parsed, because Parsed writes the file anew and calls re_parse(true), which would defeat the purpose.

There is a limit to what this proves. If the stored cache were absent, the library might parse again on demand, and the parts would still match. For that reason ParseParts also checks that the kParlecCacheAttribute attribute is present on the closed file. This does not show that the second read used the cache, but it does catch a cache that was never written. Going further, for example by altering the file behind the cache, would depend on when a stored parse counts as outdated, and I would have to check that first.

The comparison lives in ExpectSameParts, which asserts equal counts and then compares the seven members of Part one by one. An equality operator on Part would be shorter, but a failure would say only that two parts differ. Comparing member by member names the one that changed, and the traces add the part number and the text of the message. The count is an ASSERT because indexing the second vector is unsafe when it is shorter.

The message with four koi8-r, plain and GIF parts is the best example. Its third part has the id "a@x" and its fourth has none. Today the test sees "a@x" and "" from the parsing object and stops there. With kReopened, the same two values must also come back from the stored arrays. If the fourth part came back with "a@x", or the third with an empty id, the id comparison would fail under the trace for that part.

Names are the other useful example, since they are decoded before they are kept. One of the attachment headers in that test gives a UTF-8 name with two accented letters. At present the name is compared once, right after decoding. After the change, the same bytes have to survive being stored and read back, which also covers eight-bit text in the string fields. The nested message adds two enclosures and two text parts with different charsets and encodings.

Header fields need their own check, because ParseParts returns only parts. The header test already holds its message under the name "m", so at its end I close it and reopen it. A small table of getters then covers the message id, the references, the receipt address and the newsgroup, which all share the same signature. The time zone offset, the type and the header length follow as integers. The length is compared with the value read before closing, so no hand-counted number enters the test.

I leave the priority and the status out of that second look. Just before it, the test feeds lines to parse_header by hand, and the priority becomes 0 through "X-Priority: 1 (Highest)" rather than through the file's own text. A check after reopening would then mix two questions, whether the value is stored and how a hand-fed line ranks against the file. The fields I do check come from the message text alone.

A new test takes the shapes that are not well-formed multiparts. It covers a plain message without a line end, an HTML message without a version line, a boundary that never appears, a missing closing delimiter, and an epilogue that becomes a second part. The epilogue is the interesting one, because its content type is probably empty and an empty string is the easiest value to lose in storage. The first four cases expect one part and the last expects two, so a read that finds nothing both times cannot pass.

The same test then opens one message three times in a row and compares it with the first parse each time. Every closing gives the destructor a chance to write the cache again, and a read that appended descriptors or disturbed them would show up in a later round. This message has an encoded name and a content id followed by a part with neither, so the strings most likely to shift are present. The parser itself needs no change, and the file's opening comment gains a mention of reading back.

@@ -1,6 +1,7 @@
 // The MIME reader: which messages are walked as MIME, the parts it finds
 // and their descriptors, the header fields it stores, names in their
-// extended and encoded forms, and defined results on malformed input.
+// extended and encoded forms, the parts and fields read back when a message
+// is opened again, and defined results on malformed input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,10 +41,45 @@
     return parts;
   }
 
-  std::vector<Part> ParseParts(const std::string& bytes)
+  // How ParseParts reads a message: parsed only, or parsed, closed and
+  // compared with what its file gives when it is opened again.
+  enum Reading { kParsed, kReopened };
+
+  // Opens the file of a closed message again, without asking for a parse.
+  static std::unique_ptr<ParlecMail> Reopened(const std::string& name)
   {
-    auto mail = Parsed("m" + std::to_string(fCount++), bytes);
-    return Parts(mail.get(), bytes);
+    entry_ref ref = RefOf(InPath(name));
+    return std::make_unique<ParlecMail>(&ref);
+  }
+
+  static void ExpectSameParts(const std::vector<Part>& expected, const std::vector<Part>& actual)
+  {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+      SCOPED_TRACE("part " + std::to_string(i));
+      EXPECT_EQ(expected[i].kind, actual[i].kind);
+      EXPECT_EQ(expected[i].type, actual[i].type);
+      EXPECT_EQ(expected[i].charset, actual[i].charset);
+      EXPECT_EQ(expected[i].encoding, actual[i].encoding);
+      EXPECT_EQ(expected[i].name, actual[i].name);
+      EXPECT_EQ(expected[i].id, actual[i].id);
+      EXPECT_EQ(expected[i].content, actual[i].content);
+    }
+  }
+
+  // Answers the parts of the fresh parse, whatever the reading.
+  std::vector<Part> ParseParts(const std::string& bytes, Reading reading = kParsed)
+  {
+    std::string name = "m" + std::to_string(fCount++);
+    auto mail = Parsed(name, bytes);
+    auto parts = Parts(mail.get(), bytes);
+    if (reading == kReopened) {
+      SCOPED_TRACE("reopened:\n" + bytes);
+      mail.reset();  // stores the parse cache
+      EXPECT_NE("<missing>", RawAttr(InPath(name), kParlecCacheAttribute));
+      ExpectSameParts(parts, Parts(Reopened(name).get(), bytes));
+    }
+    return parts;
   }
 
   int fCount = 0;
@@ -98,7 +134,7 @@
       "--outer\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=notes.txt\r\n"
       "\r\nsome notes\r\n"
       "--outer--\r\n";
-  auto parts = ParseParts(message);
+  auto parts = ParseParts(message, kReopened);
   ASSERT_EQ(4u, parts.size());
   EXPECT_EQ("plain", parts[0].content);
   EXPECT_EQ((uint32)'usas', parts[0].charset);
@@ -127,7 +163,8 @@
       "--b\nContent-Type: text/plain; charset=koi8-r\n\nfirst\n"
       "--b\nContent-Type: text/plain\n\nsecond\n"
       "--b\nContent-Type: image/gif; name=a.gif\nContent-ID: <a@x>\n\nGIF\n"
-      "--b\nContent-Type: image/gif; name=b.gif\n\nGIF\n--b--\n");
+      "--b\nContent-Type: image/gif; name=b.gif\n\nGIF\n--b--\n",
+      kReopened);
   ASSERT_EQ(4u, parts.size());
   EXPECT_EQ((uint32)'koi8', parts[0].charset);
   EXPECT_EQ((uint32)'deft', parts[1].charset);
@@ -201,7 +238,8 @@
   for (const Case& c : cases) {
     auto parts = ParseParts(std::string("Mime-Version: 1.0\r\n"
                                         "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n") +
-                            c.header + "\r\n\r\n%PDF\r\n--b--\r\n");
+                            c.header + "\r\n\r\n%PDF\r\n--b--\r\n",
+                            kReopened);
     ASSERT_EQ(1u, parts.size()) << c.header;
     EXPECT_EQ(c.name, parts[0].name) << c.header;
   }
@@ -260,6 +298,34 @@
   EXPECT_EQ(0, priority);
   int32 header = 0;
   EXPECT_TRUE(mail->get_header(&header));
+
+  // Closed and opened again, the message still gives its stored fields.
+  mail.reset();
+  mail = Reopened("m");
+  struct Field {
+    bool (ParlecMail::*get)(String*);
+    const char* value;
+  };
+  const Field fields[] = {
+      {&ParlecMail::get_message_id, "<m1@x>"},
+      {&ParlecMail::get_references, "<a@x> <m0@x>"},
+      {&ParlecMail::get_return_receipt_email, "back@x"},
+      {&ParlecMail::get_newsgroup, "comp.misc"},
+  };
+  for (const Field& field : fields) {
+    String stored;
+    (mail.get()->*field.get)(&stored);
+    EXPECT_STREQ(field.value, stored.Text());
+  }
+  offset = 0;
+  EXPECT_TRUE(mail->get_timezoneoffset(&offset));
+  EXPECT_EQ(-3600, offset);
+  type = 0;
+  mail->get_type(&type);
+  EXPECT_EQ(2, type);
+  int32 stored_header = 0;
+  EXPECT_TRUE(mail->get_header(&stored_header));
+  EXPECT_EQ(header, stored_header);
 }
 
 TEST_F(ParlecMailReaderTest, BrokenStructuresGiveDefinedParts)
@@ -374,6 +440,42 @@
   EXPECT_EQ(std::string("x\0y", 3), parts[0].content);
 }
 
+// A message is parsed once and read many times: opening it again gives the
+// parts the parse found, for messages that are not MIME and broken ones too.
+TEST_F(ParlecMailReaderTest, ReopenedMessagesGiveTheSameParts)
+{
+  struct Case {
+    const char* message;
+    size_t count;
+  };
+  const std::string mixed = "Mime-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n";
+  const std::string epilogue =
+      mixed + "--b\r\nContent-Type: text/plain\r\n\r\nkept\r\n--b--\r\n\r\nepilogue\r\n";
+  const std::string unclosed = mixed + "--b\r\nContent-Type: text/plain\r\n\r\nunclosed\r\n";
+  const std::string absent = mixed + "just text\r\n";
+  const Case cases[] = {
+      {"Subject: a\n\nno line end", 1},
+      {"Subject: a\r\nContent-Type: text/html\r\n\r\n<b>x</b>\r\n", 1},
+      {absent.c_str(), 1},
+      {unclosed.c_str(), 1},
+      {epilogue.c_str(), 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.count, ParseParts(c.message, kReopened).size()) << c.message;
+
+  // Opening and closing it several times changes nothing.
+  const std::string message =
+      mixed + "--b\r\nContent-Type: application/pdf; name=\"=?UTF-8?B?w6l0w6kucGRm?=\"\r\n"
+              "Content-ID: <i@x>\r\n\r\n%PDF\r\n"
+              "--b\r\nContent-Type: text/plain\r\n\r\ntext\r\n--b--\r\n";
+  auto mail = Parsed("again", message);
+  auto parts = Parts(mail.get(), message);
+  ASSERT_EQ(2u, parts.size());
+  mail.reset();
+  for (int round = 0; round < 3; round++)
+    ExpectSameParts(parts, Parts(Reopened("again").get(), message));
+}
+
 // Many folded lines of encoded words: decoded together up to a bound, then
 // line by line, so the cost stays linear.
 TEST_F(ParlecMailReaderTest, ManyFoldedEncodedWords)
